The rasteriser tests check exact pixels only for surfaces of one constant depth, on square targets, with everything drawn lying on the screen. A mistake in interpolating depth, in scaling the two axes separately, or in cutting a surface at the near and far planes or far past the screen's sides could go unnoticed.

Please add cases for oblong targets, for solid and wireframe surfaces that slope in depth or cross one another, and for surfaces that pass through the depth planes or run past the screen. The existing checks stay, and the rasteriser itself should not change.

The need comes from how regular the test shapes are. The solid case beside the pixel-centre checks is a box from 4.5 to 8.5 on both axes, and it expects `WhiteBox(5, 5, 9, 9)`. The side length `kSize` is 32 for both width and height. A renderer that exchanged the two axes, or scaled x by the height, would still pass that check, because the shape and the target are both symmetrical.

Depth is regular in a similar way. The quad builder on the test device takes one `z` for all four corners, so every box it makes is level. The equal-depth check reads a single pixel at (15, 15) of such a quad. An implementation that used one corner's depth for the whole triangle would satisfy it. The wireframe case has the same limit: its box is level and so is the red band in front of it, so no edge passes from in front of a surface to behind it along its own length.

Clipping does have a test, but its comment describes triangles that graze the clip volume and promises only that clipping stays inside its arrays and that nothing is drawn outside their screen bounds. That is the right check for random, nearly degenerate input. It cannot tell whether pixels that should remain are missing, or whether they carry the wrong depth or texel.

For the axes, I draw a box from (3, 5) to (12, 9) on a 64 x 16 target and again on a 16 x 64 one. Take the wide target and suppose x were scaled by the height. The left edge at 3 has clip coordinate 2 * 3 / 64 - 1 = -0.90625, which would land at 0.75 instead of 3, and the right edge would land at 3 instead of 12. The box would fill columns 1 and 2 instead of 3 to 11, and `ExpectPixels` would fail. On a 32 x 32 target the same mistake has no effect at all.

Both oblong sides are powers of two on purpose. The conversion from screen to clip coordinates is then exact in `float` for whole and half pixels. With a side of 48, an edge meant to pass through a pixel centre could move by a rounding error, and the test would examine that rounding instead of the fill rule.

For slopes I want a small helper that takes an ordinary strip quad and three corner depths. The fourth depth follows as top right plus bottom left minus top left, so all corners lie in one plane and both halves of the quad describe the same surface. Setting four depths by hand in each test would be more flexible, but it would make it easy to build a folded quad whose expected depth depends on the diagonal.

The depth comparison needs a tolerance. The buffer holds 16-bit values, so an interpolated depth is rounded, and the arithmetic before the rounding has its own small error. I allow one step of the 65535 in either direction. That is tight enough for the wide slope, where depth rises by 0.3 over 64 columns, or roughly 307 steps per column. An offset of a single column, or even half a column, fails clearly. The helper also rejects an empty depth image, since otherwise its loops would pass without comparing anything.

Crossing surfaces show that the depth test works per pixel. Red goes from 0.25 to 0.75 and blue from 0.75 to 0.25, between x = -0.5 and x = 31.5. They meet at x = 15.5, between two columns, so there is no tie to decide. At column 15 red has about 0.492 and blue about 0.508, a gap of 1024 buffer steps. Red must therefore show in columns 0 to 15 and blue from 16 on, whichever is drawn first, and the stored depth must be the smaller of the two.

The wireframe version of this uses a red wall at depth 0.5 and a box whose edges go from 0.05 at x = 4 to 0.85 at x = 12. At column 8 an edge is at 0.45 and shows; at column 9 it is at 0.55 and is hidden. The outline condition is the one already used for the red-band check, so I give it the name `onOutline` and use it in both expectations. The first expectation keeps its meaning: red for x below 8, then white on the outline and the clear colour elsewhere.

For the near and far planes, depth runs from -0.5 to 1.5 over the same 32-pixel span. It reaches 0 at x = 7.5 and 1 at x = 23.5, so exactly columns 8 to 23 should remain. A texture of four texels across the quad puts the second texel on columns 8 to 15 and the third on 16 to 23. If clipping stretched the texture coordinates over the remaining part, all four texels would appear there. The depth check covers the same risk: column 8 should hold 0.03125, and untouched pixels should still hold the cleared value.

The vertical range of that quad, 8.5 to 16.5, is also deliberate. The two triangles are probably clipped separately, and the points computed on their common diagonal may differ in the last bit. With these numbers the diagonal is at y = 16.375 - x / 4, which is never a whole number at a whole x, so no pixel centre lies on it. The test then depends on where the surface is cut and not on the last bit of an intersection.

The sides of the screen need shapes beyond the guard band, which the existing comment puts at three times w. A horizontal strip from -640 to 640 on the 64-pixel width has clip coordinates of -21 and 19, well past it. I use one horizontal strip, one vertical strip and one triangle that surrounds the whole target, each with an exact expected box. The strips have edges at half pixels for the same reason as above, and their shallow diagonals also stay clear of pixel centres.

The opposite mistake is drawing what lies beside the screen. Four boxes rest against the four sides from outside, for example from x = -8 to 0. The right edge passes through the centres of column 0, but a right edge leaves its pixels, so the target must stay entirely in the clear colour. This exercises the fill rule at the border, where an off-by-one in limiting the pixel range would show.

All the expectations follow from the device's documented rules: pixels sampled at whole coordinates, the top-left fill rule, a less-or-equal depth test, and clipping at the near and far planes. I leave the grazing test as it is, because it searches for unusual input while these cases fix exact results for simple input. The comment at the top of the file should also mention oblong targets, sloping depth and clipping, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Drawing under identity transforms, where clip coordinates map straight to
-// screen positions: which pixels a triangle covers, culling, wireframe,
-// depth and texture colour.
+// screen positions: which pixels a triangle covers on square and oblong
+// targets, culling, wireframe, depth (level and sloping), clipping and
+// texture colour.
 
 #include <cmath>
 #include <functional>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kLong = 64, kShort = 16;  // the sides of oblong targets
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
 // Every pixel has the colour `expected` gives for its position.
@@ -23,6 +25,22 @@
       ASSERT_EQ(image.At(x, y), expected(x, y)) << "pixel " << x << ", " << y;
 }
 
+// Every depth is what `expected` gives for its position (0 at the near plane,
+// 1 at the far plane), to within one step of the 16-bit buffer.
+void ExpectDepths(const d3d8::DepthImage& image, const std::function<double(int, int)>& expected) {
+  ASSERT_FALSE(image.Empty());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_NEAR(image.At(x, y), expected(x, y) * 65535, 1) << "depth at " << x << ", " << y;
+}
+
+// The strip quad tilted into the plane with these depths at three corners.
+std::vector<TexVertex> Sloped(std::vector<TexVertex> quad, float topLeft, float topRight, float bottomLeft) {
+  quad[0].z = topLeft, quad[1].z = topRight, quad[2].z = bottomLeft;
+  quad[3].z = topRight + bottomLeft - topLeft;
+  return quad;
+}
+
 // Pixels x0..x1-1, y0..y1-1 white, the rest the clear colour.
 auto WhiteBox(int x0, int y0, int x1, int y1) {
   return [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1 ? kWhite : kClearColor; };
@@ -39,6 +57,14 @@
   t.Clear();
   t.DrawStrip(t.Quad(4.5f, 4.5f, 8.5f, 8.5f));
   ExpectPixels(t.Pixels(), WhiteBox(5, 5, 9, 9));
+  // On an oblong target each axis scales by its own side.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide target" : "tall target");
+    TestDevice oblong(wide ? kLong : kShort, wide ? kShort : kLong);
+    oblong.Clear();
+    oblong.DrawStrip(oblong.Quad(3, 5, 12, 9));
+    ExpectPixels(oblong.Pixels(), WhiteBox(3, 5, 12, 9));
+  }
   // A triangle between centres covers nothing.
   t.Clear();
   t.Draw({t.AtScreen(10.1f, 10.1f), t.AtScreen(10.9f, 10.1f), t.AtScreen(10.1f, 10.9f)});
@@ -113,12 +139,21 @@
   // A nearer red band over columns 0..7 hides the edges behind it.
   t.DrawStrip(t.Quad(0, 0, 8, kSize, 0.25f), {.texture = t.MakeTexture(1, 1, {kRed})});
   t.DrawStrip(t.Quad(4, 4, 12, 12), {.fill = D3DFILL_WIREFRAME});
-  ExpectPixels(t.Pixels(), [](int x, int y) {
+  auto onOutline = [](int x, int y) {
     const bool inBox = x >= 4 && x <= 12 && y >= 4 && y <= 12;
     const bool onBorder = inBox && (x == 4 || x == 12 || y == 4 || y == 12);
     const bool onDiagonal = inBox && x + y == 16;  // top-right to bottom-left
-    return x < 8 ? kRed : onBorder || onDiagonal ? kWhite : kClearColor;
+    return onBorder || onDiagonal;
+  };
+  ExpectPixels(t.Pixels(), [&](int x, int y) {
+    return x < 8 ? kRed : onOutline(x, y) ? kWhite : kClearColor;
   });
+  // Edges sloping from 0.05 to 0.85 pass behind a red wall at 0.5 halfway
+  // between columns 8 and 9.
+  t.Clear();
+  t.DrawStrip(t.Quad(0, 0, kSize, kSize, 0.5f), {.texture = t.MakeTexture(1, 1, {kRed})});
+  t.DrawStrip(Sloped(t.Quad(4, 4, 12, 12), 0.05f, 0.85f, 0.05f), {.fill = D3DFILL_WIREFRAME});
+  ExpectPixels(t.Pixels(), [&](int x, int y) { return x <= 8 && onOutline(x, y) ? kWhite : kRed; });
 }
 
 TEST(Rasterizer, NearerSurfaceWinsInEitherDrawOrder) {
@@ -146,6 +181,37 @@
   EXPECT_EQ(t.Pixels().At(15, 15), kBlue);
 }
 
+TEST(Rasterizer, SlopingSurfaceStoresItsOwnDepthAtEachPixel) {
+  TestDevice t(kLong, kShort);
+  // 0.1 at the top left, 0.3 more across the width, 0.4 more down the height.
+  t.Clear();
+  t.DrawStrip(Sloped(t.Quad(0, 0, kLong, kShort), 0.1f, 0.4f, 0.5f));
+  ExpectPixels(t.Pixels(), WhiteBox(0, 0, kLong, kShort));
+  ExpectDepths(t.Depths(), [](int x, int y) { return 0.1 + 0.3 * x / kLong + 0.4 * y / kShort; });
+}
+
+TEST(Rasterizer, CrossingSurfacesShowTheNearerAtEachPixelInEitherDrawOrder) {
+  TestDevice t(kSize, kSize);
+  IDirect3DTexture8* red = t.MakeTexture(1, 1, {kRed});
+  IDirect3DTexture8* blue = t.MakeTexture(1, 1, {kBlue});
+  // One recedes to the right, the other to the left; they meet at x = 15.5,
+  // between two columns.
+  const auto quad = t.Quad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f);
+  const auto redQuad = Sloped(quad, 0.25f, 0.75f, 0.25f), blueQuad = Sloped(quad, 0.75f, 0.25f, 0.75f);
+  for (bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "red first" : "blue first");
+    t.Clear();
+    if (redFirst) t.DrawStrip(redQuad, {.texture = red});
+    t.DrawStrip(blueQuad, {.texture = blue});
+    if (!redFirst) t.DrawStrip(redQuad, {.texture = red});
+    ExpectPixels(t.Pixels(), [](int x, int) { return x < 16 ? kRed : kBlue; });
+    ExpectDepths(t.Depths(), [](int x, int) {
+      const double rise = 0.5 * (x + 0.5) / kSize;
+      return std::min(0.25 + rise, 0.75 - rise);
+    });
+  }
+}
+
 TEST(Rasterizer, ColourIsTheTexelAloneOrWhiteWithoutTexture) {
   TestDevice t(kSize, kSize);
   // The colour key leaves transparent black texels: they draw opaque black,
@@ -184,6 +250,41 @@
           t.AtScreen(16, 32, 0.5f, 1e20f, -1e20f)},
          {.texture = blue});
   EXPECT_EQ(CountPixels(t.Pixels(), kBlue), 16 * 17 / 2);
+}
+
+TEST(Rasterizer, NearAndFarPlanesCutASlopingSurfaceWhereItCrossesThem) {
+  TestDevice t(kSize, kSize);
+  // Depth runs from -0.5 at x = -0.5 to 1.5 at x = 31.5, so it is 0 at x = 7.5
+  // and 1 at x = 23.5. Columns 8..23 remain, with the depths and the texels
+  // (a new one every 8 columns) of the whole surface.
+  const std::vector<std::uint32_t> texels = {0xFF102030u, 0xFFA0B0C0u, 0xFF405060u, 0xFFD0E0F0u};
+  t.Clear();
+  t.DrawStrip(Sloped(t.Quad(-0.5f, 8.5f, kSize - 0.5f, 16.5f), -0.5f, 1.5f, -0.5f),
+              {.texture = t.MakeTexture(4, 1, texels)});
+  auto remains = [](int x, int y) { return x >= 8 && x < 24 && y >= 9 && y < 17; };
+  ExpectPixels(t.Pixels(), [&](int x, int y) { return remains(x, y) ? texels[x / 8] : kClearColor; });
+  ExpectDepths(t.Depths(), [&](int x, int y) { return remains(x, y) ? (x + 0.5) / 16 - 0.5 : 1.0; });
+}
+
+TEST(Rasterizer, SurfacesPastTheScreenFillItToItsEdgesAndThoseBesideItDrawNothing) {
+  TestDevice t(kLong, kShort);
+  // Far beyond the guard band to the left and right, above and below, and on
+  // every side at once.
+  t.Clear();
+  t.DrawStrip(t.Quad(-640, 9.5f, 640, 13.5f));
+  ExpectPixels(t.Pixels(), WhiteBox(0, 10, kLong, 14));
+  t.Clear();
+  t.DrawStrip(t.Quad(20.5f, -640, 30.5f, 640));
+  ExpectPixels(t.Pixels(), WhiteBox(21, 0, 31, kShort));
+  t.Clear();
+  t.Draw({t.AtScreen(-200, -100), t.AtScreen(600, -100), t.AtScreen(-200, 300)});
+  ExpectPixels(t.Pixels(), WhiteBox(0, 0, kLong, kShort));
+  // Boxes resting against the four sides from outside.
+  t.Clear();
+  for (const auto& outside : {t.Quad(-8, 0, 0, kShort), t.Quad(kLong, 0, kLong + 8, kShort),
+                              t.Quad(0, -8, kLong, 0), t.Quad(0, kShort, kLong, kShort + 8)})
+    t.DrawStrip(outside);
+  EXPECT_EQ(CountPixels(t.Pixels(), kClearColor), kLong * kShort);
 }
 
 // Triangles grazing the corners of the clip volume (the guard band at three
